The table export tests always pick a file name that no file holds yet, although exporting over last month's file is everyday use. Please cover exports aimed at an existing file. A finished export must leave exactly what a fresh export would contain, whether the old file was longer or shorter, and also when the old file sits in a folder where no new file can be created. No stray files may remain beside it. A cancelled export must leave an existing target untouched, and a failed export must leave the files already in the folders involved as they were.

The export commands ask for a file name and write a table there, and replacing an earlier export is an ordinary thing for a user to do. The existing cases never have a regular file under the chosen name. The failure test creates a folder called `slozka.xml` to stand in the way, and the cancel test answers with `nic.xml`, which does not exist. What happens to old contents is therefore not pinned down at all.

The cancel test shows the gap most clearly. It records the file names in the fixture directory, cancels the save dialog, and compares the names again. That catches a new `nic.xml`, but it would not catch an old `nic.xml` being emptied or rewritten, because the list of names would be the same before and after. Only a comparison of the contents can tell these two outcomes apart.

The export writer makes a definite promise here. `exporters.h` says that an existing file is replaced only once the new one is complete, and that in a folder the user may not write to it is overwritten in place. These are two different mechanisms: normally a temporary file is renamed over the target, and otherwise bytes are copied into the old file, which is then cut to the new length. Each can go wrong in its own way, so I want both exercised through the real command.

The length of the old file matters most for the in-place route. If the cut were missing, a short export over a long file would end with the tail of the old contents, while a short old file would hide that mistake completely. I therefore use both a longer and a shorter old file, and I combine each of them with an ordinary folder and with a locked one. That gives four rows, which stay cheap because each one needs only a single appliance and a single measurement.

For the expected contents I prefer a fresh export to a literal. The new test first exports to `novy` plus the suffix, reads that file, and then exports the same table over `stary` plus the same suffix. The requirement is that the second file equals the first, byte for byte. A literal would repeat format details that are a separate concern, and it would have to be maintained for each format used here.

A fresh export also lets me derive the size of the old file instead of guessing it. The longer variant is twice `expected.size()` bytes of `x`, and the shorter one is a single `x`. The old file is then certain to be longer or shorter than the new contents, whatever the format produces. I check first that `expected` is not empty, since `fileBytes` returns an empty array for a file it cannot open and two empty arrays would compare equal.

Take the row that exports measurements as CSV over a longer file in a read-only folder. The old `stary.csv` holds twice as many bytes as `novy.csv`, all of them `x`. If the writer forgot to shorten the file, the first half would be right and the second half would still be `x`, so the comparison with `expected` fails. With the documented behaviour, both files hold the same bytes and the completion text `Export je dokončený.` is the last one recorded.

The cancel case works out as follows. Today, with no `nic.xml` present, the names before and after are equal and nothing more is learned. In the new row for an existing file, `nic.xml` holds `starý obsah` before the command runs, and it must still hold exactly that afterwards. In the row for a new name, `fileBytes` must give an empty array, and the comparison of names still proves that no file appeared.

I keep the new-name variant of the cancel test rather than replacing it. If the file always existed beforehand, the list of names could no longer show that a cancelled export creates nothing under a free name. Two data rows with one flag cover both situations in a single test body, and the checks on the number and kind of dialogs apply to both rows.

Leftovers need a listing that includes hidden files, because a temporary file may well have a name starting with a dot. The overwrite test works in its own folder `cil`, where exactly two files may exist at the end. I avoid making this check on the fixture directory, since the register and the settings file live there and the database library may probably keep side files of its own next to the register.

The failure test can say more with little extra set-up. It already creates `slozka.xml` and `jen_cteni`, both empty, so it cannot notice damage to anything inside them. I put `puvodni.txt` into each folder before the lock is applied, and after the failed export I require that each folder contains only that file, with its old contents. The order matters, because once `jen_cteni` is locked the test could not create the file there either.

Filling `slozka.xml` should not alter the message expected for a folder in the way, because the target is a folder whether or not it is empty. I do not add a failing export onto an existing read-only file. Its wording would have to be confirmed first, and root is not stopped by file modes, so such a row would need another way to protect the file.

The guard for read-only folders can be reused as it is. It removes the write bit or sets the immutable attribute on the folder itself, so a file already inside remains writable, and this is exactly the situation in which the writer falls back to writing in place. I state that in its comment, since the new rows depend on it. As in the failure test, a folder that cannot be locked leads to a skip, because otherwise the row would silently test an ordinary folder.

Two small helpers keep the tests readable: one writes given bytes to a path and reports success, and the other lists the files of a folder. The save dialog answer names the filter and the full file name with its suffix, so the outcome does not rest on the preselected entry or on an extension being appended. The program itself does not change, and every existing check stays. The cases should pass if the writer does what its header documents, and the read-only rows are the ones I would watch most closely on the first run.

@@ -7,7 +7,8 @@
  * installs its own interceptor that edits the live organiser before answering it. Only
  * organiserRealWindow removes the interceptor and lets the form run modally. The helpers read
  * state back from the form's list, the window's history and menu, and the raw settings bytes, so a
- * test can check the same slot order in all three.
+ * test can check the same slot order in all three. The export tests read the written files back
+ * and list their folders, hidden files included, so old contents and leftovers are noticed.
  */
 #include "apptestfixture.h"
 
@@ -111,7 +112,8 @@
 }
 
 // A folder the program may not write to, for the life of the guard: its mode, or as root (whom
-// modes do not stop) the immutable attribute.
+// modes do not stop) the immutable attribute. No file can be created in it or removed from it, but
+// the files already there stay writable, which exportOverExistingFile relies on.
 class ReadOnlyFolder
 {
 public:
@@ -155,6 +157,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates or replaces the file at path with the given bytes, as the old file an export meets.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of all files in a folder, hidden ones included, so a temporary file left behind by a
+// writer shows up; sorted by name, as QDir does by default.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Answers the organiser by working on the live form, then closing it with result; every other
@@ -680,6 +696,65 @@
         }
     }
 
+    // An export over an existing file leaves exactly what an export to a new name gives, with no
+    // rest of a longer old file. In a read-only folder the old file is overwritten in place.
+    void exportOverExistingFile_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("longer"); // the old file against the new contents
+        QTest::addColumn<bool>("readOnly");
+        const QString xml = "Dokument XML (*.xml)";
+        const QString csv = "Database CSV (*.csv)";
+        const QString a = "Akce_ExportSpotrebice";
+        const QString m = "Akce_ExportMereni";
+        QTest::newRow("longer file") << a << xml << ".xml" << true << false;
+        QTest::newRow("shorter file") << m << csv << ".csv" << false << false;
+        QTest::newRow("longer file, read-only folder") << m << csv << ".csv" << true << true;
+        QTest::newRow("shorter file, read-only folder") << a << xml << ".xml" << false << true;
+    }
+    void exportOverExistingFile()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        QFETCH(bool, longer);
+        QFETCH(bool, readOnly);
+        AppFixture app;
+        Thlavni *w = app.start();
+        w->OtevritDatabazi(app.newRegister());
+        app.addAppliance("Vrtačka");
+        app.addMeasurement("2024-05-01", 1);
+        QVERIFY(QDir(app.dir.path()).mkdir("cil"));
+        const QString newFile = app.path("cil/novy" + suffix);
+        const QString oldFile = app.path("cil/stary" + suffix);
+        const auto exportTo = [&](const QString &path) {
+            app.dialogs.answerBy([path, filter](const DialogRequest &) {
+                return DialogAnswer {1, path, filter};
+            });
+            w->Akce(action)->trigger();
+        };
+
+        // The export to a new name gives the expected bytes and the measure for the old file.
+        exportTo(newFile);
+        const QByteArray expected = fileBytes(newFile);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(putFile(oldFile, QByteArray(longer ? 2 * expected.size() : 1, 'x')));
+        std::unique_ptr<ReadOnlyFolder> locked;
+        if (readOnly) {
+            locked = std::make_unique<ReadOnlyFolder>(app.path("cil"));
+            if (!locked->ok())
+                QSKIP("a folder cannot be made read-only here (root without chattr)");
+        }
+        app.dialogs.seen.clear();
+        exportTo(oldFile);
+        QVERIFY(!app.dialogs.seen.isEmpty());
+        QCOMPARE(app.dialogs.seen.last().text, QString("Export je dokončený."));
+        QCOMPARE(fileBytes(oldFile), expected);
+        QCOMPARE(filesIn(app.path("cil")), QStringList({"novy" + suffix, "stary" + suffix}));
+    }
+
     void exportRefused_data()
     {
         QTest::addColumn<QString>("action");
@@ -732,20 +807,32 @@
         QCOMPARE(w->MemSpotrebice->asString("Nazev"), QString("Změna"));
     }
 
+    void exportCancelled_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new name") << false;
+        QTest::newRow("existing file") << true;
+    }
     void exportCancelled()
     {
+        QFETCH(bool, existing);
         AppFixture app;
         Thlavni *w = app.start();
         w->OtevritDatabazi(app.newRegister());
         app.addAppliance("Vrtačka");
+        const QString target = app.path("nic.xml");
+        const QByteArray old = existing ? QByteArray("starý obsah") : QByteArray();
+        if (existing)
+            QVERIFY(putFile(target, old));
         const QStringList before = QDir(app.dir.path()).entryList(QDir::Files);
-        // Answer 2 cancels the save dialog, so the command stops there: no further dialog and no
-        // new file in the directory.
-        app.dialogs.answer(2, app.path("nic.xml"));
+        // Answer 2 cancels the save dialog, so the command stops there: no further dialog, no
+        // new file in the directory, and an existing file of that name keeps its contents.
+        app.dialogs.answer(2, target);
         w->Akce(QStringLiteral("Akce_ExportSpotrebice"))->trigger();
         QCOMPARE(app.dialogs.seen.size(), 1);
         QCOMPARE(app.dialogs.seen.first().kind, DialogRequest::Kind::SaveFile);
         QCOMPARE(QDir(app.dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(fileBytes(target), old);
     }
 
     // A file that cannot be written gives a warning in Czech that names it and says what to
@@ -786,6 +873,11 @@
         app.addMeasurement("2024-05-01", 1);
         QVERIFY(QDir(app.dir.path()).mkdir("slozka.xml"));
         QVERIFY(QDir(app.dir.path()).mkdir("jen_cteni"));
+        // Each folder holds a file before the export, put there while both are still writable.
+        const QStringList folders({"slozka.xml", "jen_cteni"});
+        const QByteArray old = "starý obsah";
+        for (const QString &folder : folders)
+            QVERIFY(putFile(app.path(folder + "/puvodni.txt"), old));
         const QString path = app.path(target);
         // The lock releases the folder when the test ends; a failed lock skips the test instead of
         // testing a writable folder.
@@ -818,6 +910,11 @@
         QVERIFY(!QFileInfo(path).isFile());
         QVERIFY(!QDir(app.path("chybi")).exists());
         QVERIFY(w->DBModel);
+        // The file already in each folder is as it was, and nothing was left beside it.
+        for (const QString &folder : folders) {
+            QCOMPARE(filesIn(app.path(folder)), QStringList {"puvodni.txt"});
+            QCOMPARE(fileBytes(app.path(folder + "/puvodni.txt")), old);
+        }
     }
 };
 
